The opening comment of the property sheet tests says each way of moving on is tried against a refusal as well as a consent, but that is not so. Among the keys only Ctrl+Tab meets a refusing page, and a refused Back, Finish or Apply is not tried. That Cancel and OpenOnPage go ahead without the page's consent is not pinned down either. Please make the tests live up to the comment, including what SetActivePage returns, the wizard's buttons after a refusal and a Finish allowed on every page. A regression here would lose a user's unfinished input.

The opening comment makes a promise: each way of moving on is tried against a refusal as well as a consent. The checks do not keep it. The sheet can be moved by the tab bar, by four key combinations, by Next and Back, and by SetActivePage. Each of these could go wrong on its own, because each may reach the page switch by its own path.

The key test shows the gap most clearly. Its table of steps covers Ctrl+Tab, Ctrl+PageDown, Ctrl+Shift+Tab and Ctrl+PageUp while the pages consent. When page 1 starts to refuse, only Ctrl+Tab is sent. If Ctrl+PageUp skipped the question, the sheet would go from 1 to 0 and the present lines would still pass, since that key is never pressed against a refusal.

The remedy is to run the same steps table again with page 1 refusing, and to expect index 1 after every row. Page 1 is a good page for this, because it has a neighbour on both sides, so no key stays put for want of a target. The column with the expected index is simply not used in this second pass. For the Ctrl+PageUp row, a sheet that ignores the refusal would now give 0 where 1 is expected, and the key would be named in the failure. The old Ctrl+Tab check lives on as two rows of the loop.

An unchanged index does not prove that the page was consulted. A key that is swallowed somewhere on its way also leaves the sheet on page 1. VetoPage already counts its OnKillActive calls in kills, so I compare that count before and after each key. A refusal then means that the question was put and answered with false, not that nothing happened.

I expect the count to grow, not to grow by exactly one. The PropertyPage header says that the page is asked before it is left, but it does not say how often, and a test should not invent a stricter contract. For sets I can be exact, because the tab test already expects a single OnSetActive call for one completed move. Where a page must not be asked, I can also be exact, and the expected count is zero.

For the tab bar, SetActivePage, Next and Back I prefer one table to four similar tests. Each row holds the mode, the page to start from, the page to reach and the action itself. The loop performs the action once against a refusal and once with consent. A new way of moving then costs one row, and it cannot be given only half of the treatment. The action is a std::function, so the test includes the functional header itself.

Take the Back row as an example. The wizard starts on page 2 and page 2 refuses. After the click, kills on page 2 must be above 0, sets on page 1 must be 0, and ActiveIndex must be 2. Then page 2 consents and the same click must give ActiveIndex 1 and exactly one OnSetActive call on page 1. Starting from page 2 matters, because Back on the first page ends the wizard and is a different case.

To start on a chosen page, the table needs setup that does not disturb the counts. Reaching page 2 already asks page 0 and activates page 2, so the counters would not be zero when the real action begins. I therefore give the Sheet fixture a small helper that shows the sheet, moves to the wanted page and clears the counts of all three pages. The pages consent by default, so this move cannot be refused as long as the helper runs before allowLeave is switched off.

SetActivePage also has a return value, which the header defines as false when the active page refused. A caller that ignores the tab bar depends on that answer, so it gets a short test of its own. With page 0 refusing, the call for page 1 must return false and the marked tab must stay at 0. With consent it must return true and the tab must be at 1.

OK and Finish do not move to another page, but the header names both as ways of leaving one. I test them together: OK on page 0 of a tabbed sheet, and Finish on page 2 of a wizard. While the page refuses, the sheet must stay visible on the same page. After consent it must be hidden and carry kResultOk or kResultWizardFinish. Finish has to be tried on the last page here, since it is disabled on the earlier ones by default.

Apply is a third kind of action, because it asks the page but keeps the sheet open. The header says that the button is hidden until a handler is set and that the handler runs after the page has been asked. The test counts handler calls: 0 after a refused press and 1 after the press that follows with consent. The counter is declared before the sheet, so it outlives the handler that refers to it.

The opposite promise deserves the same care. OpenOnPage is documented as activating a page without asking the active one, and Cancel is absent from the header's list of ways that ask. A refusing page must not be able to trap the user in the sheet. Both tests set allowLeave to false and then expect kills to remain 0 while the action succeeds. Cancel is tried in both modes, and the opening comment gains a sentence about these two exceptions.

In the wizard test, a comment says that the buttons keep the state of a middle page after page 1 refuses Next, but only the index is checked. I add the two missing checks at that point: Next enabled and Finish disabled. At the end of the test, where the last page has Next disabled and Finish enabled, I also press Back. Page 1 must then be active with the two states swapped again, which shows that the buttons follow the page in both directions.

SetFinishOnEveryPage combines the two concerns, because it makes Finish available on pages where it is normally disabled. Its test presses Finish on page 0 against a refusal, then goes on to page 1 and finishes there with consent. That result must be kResultWizardFinish although page 2 was never reached. All these expectations rest on the headers and on the existing checks, so the sheet itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a three-page property sheet through its tabs, keys and buttons, and moves values between
  * variables and controls with DataExchange. The pages can refuse to be left, so each way of moving
- * on is tried against a refusal as well as a consent. A move asks the active page through
- * OnKillActive first, and only a consent changes the active index and calls OnSetActive on the new
- * page. The sheet's result code tells which button ended it.
+ * on is tried against a refusal as well as a consent, and so are OK, Finish and Apply. A move asks
+ * the active page through OnKillActive first, and only a consent changes the active index and calls
+ * OnSetActive on the new page. Cancel and OpenOnPage go ahead without asking. The sheet's result
+ * code tells which button ended it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/screenshot.h"
 #include "platform/ui/data_exchange.h"
@@ -37,6 +39,7 @@
     }
     bool allowLeave = true;
     int kills = 0, sets = 0;
+    void ResetCounts() { kills = sets = 0; }
     // The sheet asks this before it leaves the page or accepts OK; false keeps the page active and
     // the sheet open.
     bool OnKillActive() override {
@@ -57,6 +60,14 @@
     }
     PropertySheet sheet;
     VetoPage* pages[3];
+
+    // Shows the sheet on the given page with all counts at zero, so that a test sees only the calls
+    // of its own action. The pages must still consent here.
+    void ShowAt(int index) {
+        sheet.show();
+        sheet.SetActivePage(index);
+        for (VetoPage* page : pages) page->ResetCounts();
+    }
 };
 
 TEST(PropertySheet, LeavingAPageCanBeRefused) {
@@ -69,6 +80,8 @@
     // agree with the active page.
     EXPECT_EQ(s.sheet.ActiveIndex(), 0);
     EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 0);
+    EXPECT_GT(s.pages[0]->kills, 0);
+    EXPECT_EQ(s.pages[2]->sets, 0);
     s.pages[0]->allowLeave = true;
     s.sheet.Tabs()->setCurrentIndex(2);
     EXPECT_EQ(s.sheet.ActiveIndex(), 2);
@@ -82,6 +95,118 @@
     s.pages[2]->allowLeave = true;
     s.sheet.OkButton()->click();
     EXPECT_EQ(s.sheet.result(), PropertySheet::kResultOk);
+}
+
+// The ways to another page apart from the keys, which have their own test below. Each is tried
+// against a refusal first and then, unchanged, with consent.
+TEST(PropertySheet, MovesAskTheActivePage) {
+    struct Move {
+        const char* name;
+        bool wizard;
+        int from, to;
+        std::function<void(PropertySheet&)> go;
+    };
+    // Back starts from page 2, as on the first page it would end the wizard.
+    const Move moves[] = {
+        {"tab bar", false, 0, 2, [](PropertySheet& sheet) { sheet.Tabs()->setCurrentIndex(2); }},
+        {"SetActivePage", false, 0, 1, [](PropertySheet& sheet) { sheet.SetActivePage(1); }},
+        {"next", true, 0, 1, [](PropertySheet& sheet) { sheet.NextButton()->click(); }},
+        {"back", true, 2, 1, [](PropertySheet& sheet) { sheet.BackButton()->click(); }},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        Sheet s;
+        s.sheet.SetWizardMode(m.wizard);
+        s.ShowAt(m.from);
+        s.pages[m.from]->allowLeave = false;
+        m.go(s.sheet);
+        EXPECT_GT(s.pages[m.from]->kills, 0);
+        EXPECT_EQ(s.pages[m.to]->sets, 0);
+        EXPECT_EQ(s.sheet.ActiveIndex(), m.from);
+        s.pages[m.from]->allowLeave = true;
+        m.go(s.sheet);
+        EXPECT_EQ(s.pages[m.to]->sets, 1);
+        EXPECT_EQ(s.sheet.ActiveIndex(), m.to);
+    }
+}
+
+TEST(PropertySheet, SetActivePageReturnsThePagesAnswer) {
+    Sheet s;
+    s.ShowAt(0);
+    s.pages[0]->allowLeave = false;
+    EXPECT_FALSE(s.sheet.SetActivePage(1));
+    EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 0);
+    s.pages[0]->allowLeave = true;
+    EXPECT_TRUE(s.sheet.SetActivePage(1));
+    EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 1);
+}
+
+TEST(PropertySheet, OpenOnPageDoesNotAsk) {
+    Sheet s;
+    s.ShowAt(0);
+    s.pages[0]->allowLeave = false;
+    s.sheet.OpenOnPage(2);
+    EXPECT_EQ(s.pages[0]->kills, 0);
+    EXPECT_EQ(s.sheet.ActiveIndex(), 2);
+    EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 2);
+}
+
+TEST(PropertySheet, OkAndFinishCanBeRefused) {
+    const struct {
+        bool wizard;
+        int page;
+        const char* button;  // object name
+        int result;
+    } ends[] = {{false, 0, "1", PropertySheet::kResultOk},
+                {true, 2, "12325", PropertySheet::kResultWizardFinish}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.button);
+        Sheet s;
+        s.sheet.SetWizardMode(e.wizard);
+        s.ShowAt(e.page);
+        s.pages[e.page]->allowLeave = false;
+        s.sheet.findChild<QPushButton*>(e.button)->click();
+        EXPECT_GT(s.pages[e.page]->kills, 0);
+        EXPECT_TRUE(s.sheet.isVisible());
+        EXPECT_EQ(s.sheet.ActiveIndex(), e.page);
+        s.pages[e.page]->allowLeave = true;
+        s.sheet.findChild<QPushButton*>(e.button)->click();
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_EQ(s.sheet.result(), e.result);
+    }
+}
+
+// A page that refuses must not be able to hold the user in the sheet.
+TEST(PropertySheet, CancelDoesNotAsk) {
+    for (bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "wizard" : "tabs");
+        Sheet s;
+        s.sheet.SetWizardMode(wizard);
+        s.ShowAt(0);
+        s.pages[0]->allowLeave = false;
+        s.sheet.CancelButton()->click();
+        EXPECT_EQ(s.pages[0]->kills, 0);
+        EXPECT_FALSE(s.sheet.isVisible());
+        EXPECT_EQ(s.sheet.result(), PropertySheet::kResultCancel);
+    }
+}
+
+TEST(PropertySheet, ApplyRunsOnlyWithConsent) {
+    int applied = 0;
+    Sheet s;
+    s.ShowAt(0);
+    EXPECT_FALSE(s.sheet.ApplyButton()->isVisible());
+    s.sheet.SetApplyHandler([&] { ++applied; });
+    EXPECT_TRUE(s.sheet.ApplyButton()->isVisible());
+    s.pages[0]->allowLeave = false;
+    s.sheet.ApplyButton()->click();
+    EXPECT_GT(s.pages[0]->kills, 0);
+    EXPECT_EQ(applied, 0);
+    s.pages[0]->allowLeave = true;
+    s.sheet.ApplyButton()->click();
+    EXPECT_EQ(applied, 1);
+    // Unlike OK, it leaves the sheet open.
+    EXPECT_TRUE(s.sheet.isVisible());
 }
 
 // The keys of every property sheet, from whatever control has the focus:
@@ -112,11 +237,17 @@
         EXPECT_EQ(s.sheet.ActiveIndex(), step.after) << step.key;
         EXPECT_EQ(s.sheet.Tabs()->currentIndex(), step.after) << step.key;
     }
-    // The steps above end on page 1, so that is the page that has to refuse.
+    // The steps above end on page 1, so that is the page that has to refuse. It has a neighbour on
+    // both sides, so only the refusal can keep a key from changing the tab.
     s.pages[1]->allowLeave = false;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(s.sheet.ActiveIndex(), 1);
-    EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 1);
+    for (const auto& step : steps) {
+        const int askedBefore = s.pages[1]->kills;
+        s.pages[1]->findChild<QLineEdit*>()->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), step.key, step.mods);
+        EXPECT_GT(s.pages[1]->kills, askedBefore) << step.key;
+        EXPECT_EQ(s.sheet.ActiveIndex(), 1) << step.key;
+        EXPECT_EQ(s.sheet.Tabs()->currentIndex(), 1) << step.key;
+    }
 }
 
 TEST(PropertySheet, ResultCodes) {
@@ -161,11 +292,35 @@
     // Refused by page 1, so the index stays at 1 and the buttons keep the state of a middle page.
     s.sheet.NextButton()->click();
     EXPECT_EQ(s.sheet.ActiveIndex(), 1);
+    EXPECT_TRUE(s.sheet.NextButton()->isEnabled());
+    EXPECT_FALSE(s.sheet.FinishButton()->isEnabled());
     s.pages[1]->allowLeave = true;
     s.sheet.NextButton()->click();
     // Page 2 is the last, so Next and Finish swap their enabled states.
     EXPECT_FALSE(s.sheet.NextButton()->isEnabled());
     EXPECT_TRUE(s.sheet.FinishButton()->isEnabled());
+    // Back on a middle page they swap again.
+    s.sheet.BackButton()->click();
+    EXPECT_EQ(s.sheet.ActiveIndex(), 1);
+    EXPECT_TRUE(s.sheet.NextButton()->isEnabled());
+    EXPECT_FALSE(s.sheet.FinishButton()->isEnabled());
+}
+
+TEST(PropertySheet, FinishOnEveryPageStillAsks) {
+    Sheet s;
+    s.sheet.SetWizardMode(true);
+    s.sheet.SetFinishOnEveryPage(true);
+    s.ShowAt(0);
+    EXPECT_TRUE(s.sheet.FinishButton()->isEnabled());
+    s.pages[0]->allowLeave = false;
+    s.sheet.FinishButton()->click();
+    EXPECT_TRUE(s.sheet.isVisible());
+    s.pages[0]->allowLeave = true;
+    s.sheet.NextButton()->click();
+    // Page 1 is not the last, and the wizard can end there all the same.
+    EXPECT_TRUE(s.sheet.FinishButton()->isEnabled());
+    s.sheet.FinishButton()->click();
+    EXPECT_EQ(s.sheet.result(), PropertySheet::kResultWizardFinish);
 }
 
 TEST(DataExchange, LoadsAndSavesByControlId) {
